A paced run can tell the user that the machine does not keep up with the requested factor after two isolated stalls far apart, while quoting an achieved factor that matches the request. The warning is given once, so it should be kept for runs that really lag.

When simulated time falls too far behind, `behind` forgives the lag by moving `origin_`, and the first such debt sets `behindSince_` and `simAtBehind_`. Any later debt at least one second of wall time after that first one prints the warning and sets `said_`. Nothing checks whether the simulation kept up in between, and the starting point never moves, so two unrelated stalls are treated as a slow machine.

Take a factor of 1, a first debt 10 s into the run and a second one 3600 s later with a lag of 3 s. The simulation has advanced about 3597 s in that window, so the present code says that the machine does not follow factor 1 and advances at ×1.0. Because `said_` is now true, a real slowdown afterwards is never announced. With the new lines the achieved factor is about 0.999, so nothing is printed and the measure restarts at the second debt. If the machine then runs at half speed and the next debt comes 4 s later, the simulation has advanced 2 s and the warning gives ×0.5.

I judge by the achieved factor and not by the time between debts, because a machine that is only slightly too slow builds up lag gradually and its debts can be many seconds apart. The limit is 95 % of the requested factor. At factor 1 this agrees with the one decimal of the message, since anything below 0.95 prints as ×0.9 or less. The cost is that a machine that steadily loses under 5 % gets no warning, though its lag is still forgiven. Two long stalls close together can still trigger the warning, but the factor it quotes is then the true average over that window.

The one-second minimum, the message text and the single warning per run stay as they are. A test should pin down both sides: two brief stalls separated by a long normal stretch print nothing, and a factor far beyond the machine's reach still prints the warning once. The stalls probably have to come from an output whose reader pauses, which makes the first case slower to set up.

@@ -220,23 +220,29 @@
         timer_.start(int(std::clamp(std::ceil(waitMs), 0.0, 100.0)));
     }
 
-    // The debt is forgiven: simulated time goes on from where it is.
+    // The debt is forgiven: simulated time goes on from where it is. Debts far
+    // apart are stalls, not a slow machine: when the factor was kept between
+    // them, the measure starts again from the last one.
     void behind(Steady::time_point now, double lag) {
         origin_ -= lag;
         if (said_) return;
-        if (!behindSince_) {
+        const double wall = behindSince_ ? std::chrono::duration<double>(now - *behindSince_).count() : 0;
+        if (behindSince_ && wall < 1) return;
+        const double achieved = behindSince_ ? double(s_.now() - simAtBehind_) / 1000 / wall : speed_;
+        if (achieved >= speed_ * kFactorKept) {
             behindSince_ = now;
             simAtBehind_ = s_.now();
             return;
         }
-        const double wall = std::chrono::duration<double>(now - *behindSince_).count();
-        if (wall < 1) return;
         said_ = true;
         std::fprintf(stderr,
                      "veltrimnmea : la machine ne suit pas le facteur %g : la simulation avance à ×%.1f environ "
                      "(les heures des phrases suivent le temps simulé)\n",
-                     speed_, double(s_.now() - simAtBehind_) / 1000 / wall);
-    }
+                     speed_, achieved);
+    }
+
+    // The share of the factor asked from which the machine is said to keep up.
+    static constexpr double kFactorKept = 0.95;
 
     VirtualScheduler& s_;
     double speed_;
